The code that builds the patient profile pages is hard to change safely. On the physical examination page, the findings of a region such as Skin or Thorax are kept apart from the region itself, and reordering the left-hand regions can make the code read a box pointer before it has a value. The allergy and history frames, and the framed text boxes on the ward course and other-info pages, repeat the same steps by hand. Describe each region in one place, free of that ordering trap, and build the repeated parts one way. Captions, object names and positions must stay as they are.

The physical examination page is already half driven by a table. The `regions` array gives each region a pointer to its member, an object name and a label, and the loop creates the text box from that. The findings are not in the table, though. They sit in an if chain inside the loop, which compares the box just created with `txtSkin`, `txtHeadNeck`, `txtThorax`, `txtAbdomen` and `txtExtremeties` to work out which region it is handling.

That comparison is the weak point. It works because each member is assigned earlier in the same pass or in a previous one. The class declares these pointers without initial values, so the chain is correct for one order of the first five entries and not for others. The present comment admits this by telling the reader to keep the entries in the order of the chain.

Take a concrete reordering: someone puts Thorax first because a physician wants it at the top. On the first pass the code stores the new box in `txtThorax`, then evaluates `*r.box == txtSkin` while `txtSkin` has never been assigned. That is a read of an indeterminate pointer, which is undefined behaviour, and neither the compiler nor the layout is obliged to reveal it. With a table entry that carries its own findings, the same move merely puts Thorax in row 0 and Skin in row 1.

The second weakness is that the side of the page is inferred. A region that matches no branch leaves its `checks` grid empty, and `checks->isEmpty()` then deletes the grid and sends the region to columns 4 and 5. If someone adds a region to the table and forgets its branch, nothing complains; the region simply turns up on the right without any ticks. Which half a region belongs to should be a stated fact and not a side effect of a missing branch.

I therefore give the two halves separate tables. `FindingRegion` derives from `Region` and adds the vector member to fill, the base object name of the ticks, the number of columns and the list of findings. The plain regions keep using `Region` as it is. The left loop creates ticks from the entry and no longer has to recognise anything, and the right loop never creates a grid that it would have to delete.

I considered keeping a single table with optional findings. It would remove the pointer comparisons, but the empty-list test and the branch for the other half would remain, and five entries would carry fields that mean nothing for them. I also considered giving the class members null initial values. That would define the comparison, yet the findings would still be separated from their region, and it would mean changing the class for a problem that belongs to this layout code.

Deriving `FindingRegion` from `Region` keeps `r.box`, `r.name` and `r.label` usable in the same form in both loops. It needs aggregate initialisation with a base class, which is C++17. The headers this code works with already use `std::optional` and inline constants, so that standard is in place. The nested braces in each entry also show where the common fields end and the findings begin.

The findings have to be stored in the table now, so `FindingChecks` takes a vector of captions instead of an initializer list. An initializer list does not own its elements, and I do not want a table whose safety depends on lifetime extension rules. The vector owns its array of pointers, and the captions themselves are string literals. The position of a finding still decides its index, its name suffix and its cell. For example, "no nasal discharge" is the fifth finding of Head/ Neck, which uses 3 columns. It has index 4 and stands in row 1, column 1, both under the present code and under the new one.

The shared frames have a simpler problem. Allergies, past history, family history and the personal and social frame each create a grid, fill it with checks, create a text box, and add the grid and then the box to the frame's layout. Each copy names its frame, grid and box several times, so a copied block with one name left over could put a box into the wrong frame. `FillCheckFrame` does those steps once and returns the text box for the member. The column counts remain arguments, 4 for three of the frames and 3 for the personal and social one.

Two of the frames use a label inside the frame as their heading, with an empty title. The reason is the ampersand in "Personal & Social History", which a group box title would treat as a shortcut marker. I move that reasoning to `AddHeading`, which clears the title and adds the label. It must run before `FillCheckFrame`, since the order of insertion decides what comes first in the frame. The two frames with plain titles and the family frame keep calling `setTitle` directly.

The framed text boxes follow one more repeated pattern: create a `QPlainTextEdit` on the page, then hand it to `NewGroup`, which moves it into a frame. The ward course does this once and the other-info page four times. `NewTextGroup` combines the two steps and writes the box to the member passed by reference. On the other-info page, each text box is now created just before its frame, while today all four boxes come first. The relative order of the four text boxes is unchanged, so I expect the same keyboard order. `fraFeedingHistory` and `fraCurrentMedications` are still assigned before they are hidden.

Row numbers deserve a check, because the vital signs are placed below whichever half is longer. On the left, Skin to Extremeties take rows 0 to 4. On the right, Lymp Nodes to Other Physical Examination Data also take rows 0 to 4. Both `row` and `plainRow` are therefore 5 after the loops, as they are today, and the `std::max` that follows gets the same two numbers. I declare `plainRow` beside the second loop, still in the scope where that line needs it.

The spellings also have to survive. The text box is `txtExtremeties` while its ticks are `chkExtremities`, and "Extre- meties", "pink palpebral conjunctive" and "lumbar aread" look like mistakes. Object names may be used for lookups, and the finding captions probably end up in the saved findings text, so correcting them here would be a change of behaviour. I carry every one of these strings over unchanged.

A test should build the page and pin what a caller can observe. It should find `chkThorax_5` with the caption "(-) murmur", and check that `chkSkin` holds 4 boxes, `chkHeadNeck` 5, `chkThorax` 6, `chkAbdomen` 4 and `chkExtremities` 3. It should also confirm that `txtGenitalia` stands in row 1, column 5 of the examination grid and that `txtFeeding` is a child of `fraFeedingHistory`. The same checks should hold before and after the change, which makes them a fair guard for a restructuring like this one.

@@ -57,6 +57,24 @@
     return frame;
 }
 
+// A text box in a group of its own. The frame is returned for the page's layout, and `box`, usually
+// a member of the class, receives the text box inside it.
+QGroupBox* NewTextGroup(QWidget* parent, const QString& frameName, const QString& caption, QPlainTextEdit*& box,
+                        const QString& boxName)
+{
+    box = NewText(parent, boxName);
+    return NewGroup(parent, frameName, caption, box);
+}
+
+// A heading inside the frame in place of a title on its border. A QLabel without a buddy shows an
+// ampersand as it is, while a group box title would take it as a shortcut marker and not draw it.
+// Call it before the frame is filled, since the heading goes to the end of the frame's layout.
+void AddHeading(QGroupBox* frame, const QString& heading)
+{
+    frame->setTitle(QString());
+    frame->layout()->addWidget(new QLabel(heading, frame));
+}
+
 // A checkbox array laid out in `columns` columns inside a frame's layout.
 template <std::size_t N>
 void NewChecks(std::array<QCheckBox*, N>& boxes, QGroupBox* frame, const QString& name,
@@ -73,9 +91,25 @@
     }
 }
 
-// The findings of a region, `columns` to a row.
-std::vector<QCheckBox*> FindingChecks(
-    QWidget* parent, const QString& name, std::initializer_list<const char*> captions, QGridLayout* layout, int columns)
+// Fills a frame the chart shares with the profile: the boxes in `columns` columns, then the
+// free-text box, which is returned. The frame must already have a layout; what that layout holds
+// before the call, such as a heading, stays ahead of the boxes.
+template <std::size_t N>
+QPlainTextEdit* FillCheckFrame(QGroupBox* frame, std::array<QCheckBox*, N>& boxes, const QString& checksName,
+                               const std::array<const char*, N>& captions, int columns, const QString& textName)
+{
+    auto* grid = new QGridLayout;
+    NewChecks(boxes, frame, checksName, captions, columns, grid);
+    auto* text = NewText(frame, textName);
+    // The frame gives its layout as a plain QLayout, which takes the grid through addItem.
+    frame->layout()->addItem(grid);
+    frame->layout()->addWidget(text);
+    return text;
+}
+
+// The findings of a region, `columns` to a row; `columns` must be above zero.
+std::vector<QCheckBox*> FindingChecks(QWidget* parent, const QString& name, const std::vector<const char*>& captions,
+                                      QGridLayout* layout, int columns)
 {
     // Captions keep their list order in the returned vector, so index, object name suffix and grid
     // cell all follow from the position in the list. With 3 columns, the fifth finding has index 4
@@ -106,44 +140,27 @@
     auto* admittingLayout = qobject_cast<QVBoxLayout*>(admitting->layout());
 
     c.fraAllergies->setTitle(QStringLiteral("Allergies:"));
-    auto* allergyGrid = new QGridLayout;
     // The index of a box in chkAllergy is also its index in kAllergyCaptions and in the code table
     // behind AllergyCode and AllergyBox, so the three must keep the same order.
-    NewChecks(chkAllergy, c.fraAllergies, QStringLiteral("chkAllergy"), kAllergyCaptions, 4, allergyGrid);
-    txtAllergyOthers = NewText(c.fraAllergies, QStringLiteral("txtAllergyOthers"));
-    c.fraAllergies->layout()->addItem(allergyGrid);
-    c.fraAllergies->layout()->addWidget(txtAllergyOthers);
+    txtAllergyOthers = FillCheckFrame(c.fraAllergies, chkAllergy, QStringLiteral("chkAllergy"), kAllergyCaptions, 4,
+                                      QStringLiteral("txtAllergyOthers"));
 
     c.fraPastMedical->setTitle(QStringLiteral("Past Medical History:"));
-    auto* pastGrid = new QGridLayout;
     // Eighteen boxes in 4 columns make four full rows and a fifth with two. The position matters
     // beyond the layout: HistoryBox and IndexCode count boxes from 1, so chkPH[0] corresponds to
     // the number 1.
-    NewChecks(chkPH, c.fraPastMedical, QStringLiteral("chkPH"), kPastHistoryCaptions, 4, pastGrid);
-    txtPastHistory = NewText(c.fraPastMedical, QStringLiteral("txtPastHistory"));
-    c.fraPastMedical->layout()->addItem(pastGrid);
-    c.fraPastMedical->layout()->addWidget(txtPastHistory);
+    txtPastHistory = FillCheckFrame(c.fraPastMedical, chkPH, QStringLiteral("chkPH"), kPastHistoryCaptions, 4,
+                                    QStringLiteral("txtPastHistory"));
 
     c.fraFamHistory->setTitle(QStringLiteral("Family History:"));
-    auto* familyGrid = new QGridLayout;
-    NewChecks(chkFH, c.fraFamHistory, QStringLiteral("chkFH"), kFamilyHistoryCaptions, 4, familyGrid);
-    txtFMOthers = NewText(c.fraFamHistory, QStringLiteral("txtFMOthers"));
-    c.fraFamHistory->layout()->addItem(familyGrid);
-    c.fraFamHistory->layout()->addWidget(txtFMOthers);
-
-    c.fraPersonalSocial->setTitle(QString());
-    // A QLabel without a buddy shows the ampersand as it is, while a group box title would take it
-    // as a shortcut marker and not draw it.
-    c.fraPersonalSocial->layout()->addWidget(new QLabel(QStringLiteral("Personal & Social History"), c.fraPersonalSocial));
-    auto* socialGrid = new QGridLayout;
-    NewChecks(chkPSH, c.fraPersonalSocial, QStringLiteral("chkPSH"), kSocialHistoryCaptions, 3, socialGrid);
-    txtPSH = NewText(c.fraPersonalSocial, QStringLiteral("txtPSH"));
-    c.fraPersonalSocial->layout()->addItem(socialGrid);
-    c.fraPersonalSocial->layout()->addWidget(txtPSH);
-
-    c.fraHistory->setTitle(QString());
-    c.fraHistory->layout()->addWidget(
-        new QLabel(QStringLiteral("History of Present Illness/Obstetric History"), c.fraHistory));
+    txtFMOthers = FillCheckFrame(c.fraFamHistory, chkFH, QStringLiteral("chkFH"), kFamilyHistoryCaptions, 4,
+                                 QStringLiteral("txtFMOthers"));
+
+    AddHeading(c.fraPersonalSocial, QStringLiteral("Personal & Social History"));
+    txtPSH = FillCheckFrame(c.fraPersonalSocial, chkPSH, QStringLiteral("chkPSH"), kSocialHistoryCaptions, 3,
+                            QStringLiteral("txtPSH"));
+
+    AddHeading(c.fraHistory, QStringLiteral("History of Present Illness/Obstetric History"));
     txtBriefHistory = NewText(c.fraHistory, QStringLiteral("txtBriefHistory"));
     c.fraHistory->layout()->addWidget(txtBriefHistory);
 
@@ -171,81 +188,61 @@
     examGrid->setContentsMargins(4, 4, 4, 4);
     struct Region
     {
-        // Points at the class member itself, so the loop below both creates the box and stores it
+        // Points at the class member itself, so the loops below both create the box and store it
         // in the member through the same table row.
         QPlainTextEdit** box;
         const char* name;
         const char* label;
     };
-    // The first five entries must stay in the order of the if chain in the loop. Each pass
-    // compares the new box with members already assigned; moving Thorax ahead of Skin would make
-    // the chain read txtSkin before it has a value.
-    const Region regions[] = {{&txtSkin, "txtSkin", "Skin"},
-                              {&txtHeadNeck, "txtHeadNeck", "Head/ Neck"},
-                              {&txtThorax, "txtThorax", "Thorax"},
-                              {&txtAbdomen, "txtAbdomen", "Abdomen"},
-                              {&txtExtremeties, "txtExtremeties", "Extre- meties"},
-                              {&txtLympNodes, "txtLympNodes", "Lymp Nodes"},
-                              {&txtGenitalia, "txtGenitalia", "Genitalia"},
-                              {&txtRectal, "txtRectal", "Rectal"},
-                              {&txtNeurological, "txtNeurological", "Neuro Exam"},
-                              {&txtOtherPE, "txtOtherPE", "Other Physical Examination Data"}};
-    // The regions with findings to tick in the left column, the others in the right one.
+    // A region whose usual findings can be ticked beside its text box.
+    struct FindingRegion : Region
+    {
+        // The class member that takes the ticks, in the order of `findings`.
+        std::vector<QCheckBox*>* checks;
+        const char* checksName;
+        int columns; // findings to a row
+        std::vector<const char*> findings;
+    };
+    // The left half of the page. An entry holds all there is to say about its region, so the order
+    // of the entries decides the order of the rows and nothing else.
+    const FindingRegion findingRegions[] = {
+        {{&txtSkin, "txtSkin", "Skin"},
+         &chkSkin,
+         "chkSkin",
+         4,
+         {"warm", "moist", "no pallor", "no jaundice"}},
+        {{&txtHeadNeck, "txtHeadNeck", "Head/ Neck"},
+         &chkHeadNeck,
+         "chkHeadNeck",
+         3,
+         {"anicteric sclera", "pink palpebral conjunctive", "no TPC", "no CLAD", "no nasal discharge"}},
+        {{&txtThorax, "txtThorax", "Thorax"},
+         &chkThorax,
+         "chkThorax",
+         2,
+         {"symmetrical chest expansion",
+          "no retractions",
+          "normal rate regular rhythm",
+          "a dynamic precordium",
+          "clear breath sounds",
+          "(-) murmur"}},
+        {{&txtAbdomen, "txtAbdomen", "Abdomen"},
+         &chkAbdomen,
+         "chkAbdomen",
+         2,
+         {"flabby", "soft", "normo active bowel sound", "(+) direct tenderness at the lumbar aread"}},
+        {{&txtExtremeties, "txtExtremeties", "Extre- meties"},
+         &chkExtremities,
+         "chkExtremities",
+         3,
+         {"full and equal pulses", "no edema", "no gross deformities"}}};
+    // Each half of the page counts its own rows. Skin to Extremeties take rows 0 to 4 here.
     int row = 0;
-    // Each side of the page counts its own rows. Skin to Extremeties take rows 0 to 4 on the left,
-    // and Lymp Nodes to Other Physical Examination Data take rows 0 to 4 on the right.
-    int plainRow = 0;
-    for (const Region& r : regions) {
+    for (const FindingRegion& r : findingRegions) {
         *r.box = NewText(exam, QString::fromLatin1(r.name));
         auto* label = new QLabel(QString::fromLatin1(r.label), exam);
         auto* checks = new QGridLayout;
-        // Pointer comparison picks the findings of the region, which works because *r.box was
-        // stored in the member just above. A region that matches no branch leaves `checks` without
-        // boxes.
-        if (*r.box == txtSkin)
-            chkSkin = FindingChecks(
-                exam, QStringLiteral("chkSkin"), {"warm", "moist", "no pallor", "no jaundice"}, checks, 4);
-        else if (*r.box == txtHeadNeck)
-            chkHeadNeck = FindingChecks(
-                exam,
-                QStringLiteral("chkHeadNeck"),
-                {"anicteric sclera", "pink palpebral conjunctive", "no TPC", "no CLAD", "no nasal discharge"},
-                checks,
-                3);
-        else if (*r.box == txtThorax)
-            chkThorax = FindingChecks(exam,
-                                      QStringLiteral("chkThorax"),
-                                      {"symmetrical chest expansion",
-                                       "no retractions",
-                                       "normal rate regular rhythm",
-                                       "a dynamic precordium",
-                                       "clear breath sounds",
-                                       "(-) murmur"},
-                                      checks,
-                                      2);
-        else if (*r.box == txtAbdomen)
-            chkAbdomen = FindingChecks(
-                exam,
-                QStringLiteral("chkAbdomen"),
-                {"flabby", "soft", "normo active bowel sound", "(+) direct tenderness at the lumbar aread"},
-                checks,
-                2);
-        else if (*r.box == txtExtremeties)
-            chkExtremities = FindingChecks(exam,
-                                           QStringLiteral("chkExtremities"),
-                                           {"full and equal pulses", "no edema", "no gross deformities"},
-                                           checks,
-                                           3);
-        // No findings means the region belongs to the right-hand side. The unused grid was never
-        // given a parent or added to a layout, so it has to be deleted by hand.
-        if (checks->isEmpty()) {
-            delete checks;
-            label->setWordWrap(true);
-            examGrid->addWidget(label, plainRow, 4);
-            examGrid->addWidget(*r.box, plainRow, 5);
-            ++plainRow;
-            continue;
-        }
+        *r.checks = FindingChecks(exam, QString::fromLatin1(r.checksName), r.findings, checks, r.columns);
         examGrid->addWidget(label, row, 0);
         examGrid->addWidget(*r.box, row, 1);
         // Gives the stretch to one column past the last used, which keeps the ticks together at
@@ -254,6 +251,23 @@
         checks->setColumnStretch(checks->columnCount(), 1);
         examGrid->addLayout(checks, row, 2);
         ++row;
+    }
+    // The right half: regions with a text box alone. A region that gets findings to tick moves from
+    // this table to the one above.
+    const Region plainRegions[] = {{&txtLympNodes, "txtLympNodes", "Lymp Nodes"},
+                                   {&txtGenitalia, "txtGenitalia", "Genitalia"},
+                                   {&txtRectal, "txtRectal", "Rectal"},
+                                   {&txtNeurological, "txtNeurological", "Neuro Exam"},
+                                   {&txtOtherPE, "txtOtherPE", "Other Physical Examination Data"}};
+    // Lymp Nodes to Other Physical Examination Data take rows 0 to 4 on this side.
+    int plainRow = 0;
+    for (const Region& r : plainRegions) {
+        *r.box = NewText(exam, QString::fromLatin1(r.name));
+        auto* label = new QLabel(QString::fromLatin1(r.label), exam);
+        label->setWordWrap(true);
+        examGrid->addWidget(label, plainRow, 4);
+        examGrid->addWidget(*r.box, plainRow, 5);
+        ++plainRow;
     }
     // The grid has six columns: label, box and ticks on the left, a gap of at least 8 pixels, then
     // label and box on the right. Only the two box columns grow with the window.
@@ -292,11 +306,10 @@
 
     // Course in the ward
     QWidget* course = c.tabPatientProfile->widget(2);
-    txtCourseWard = NewText(course, QStringLiteral("txtCourseWard"));
     auto* courseLayout = new QVBoxLayout(course);
-    // The box was created on the page, and NewGroup moves it into the frame. Only the frame is
-    // then placed in the page's layout.
-    courseLayout->addWidget(NewGroup(course, QStringLiteral("fraCourseWard"), QString(), txtCourseWard));
+    // The text box ends up inside the frame, so only the frame is placed in the page's layout.
+    courseLayout->addWidget(NewTextGroup(course, QStringLiteral("fraCourseWard"), QString(), txtCourseWard,
+                                         QStringLiteral("txtCourseWard")));
 
     // Previous admissions
     QWidget* previous = c.tabPatientProfile->widget(3);
@@ -327,17 +340,15 @@
 
     // Other info
     QWidget* other = c.tabPatientProfile->widget(4);
-    txtGrowthDevHistory = NewText(other, QStringLiteral("txtGrowthDevHistory"));
-    txtImmunizationStatus = NewText(other, QStringLiteral("txtImmunizationStatus"));
-    txtFeeding = NewText(other, QStringLiteral("txtFeeding"));
-    txtCurrentMedications = NewText(other, QStringLiteral("txtCurrentMedications"));
-    fraGrowthDev = NewGroup(other, QStringLiteral("fraGrowthDev"), QStringLiteral("Growth and Development History"),
-                            txtGrowthDevHistory);
-    fraImmunization =
-        NewGroup(other, QStringLiteral("fraImmunization"), QStringLiteral("Immunization Status"), txtImmunizationStatus);
-    fraFeedingHistory = NewGroup(other, QStringLiteral("fraFeedingHistory"), QStringLiteral("Feeding History"), txtFeeding);
-    fraCurrentMedications = NewGroup(other, QStringLiteral("fraCurrentMedications"),
-                                     QStringLiteral("Current Medications"), txtCurrentMedications);
+    fraGrowthDev = NewTextGroup(other, QStringLiteral("fraGrowthDev"), QStringLiteral("Growth and Development History"),
+                                txtGrowthDevHistory, QStringLiteral("txtGrowthDevHistory"));
+    fraImmunization = NewTextGroup(other, QStringLiteral("fraImmunization"), QStringLiteral("Immunization Status"),
+                                   txtImmunizationStatus, QStringLiteral("txtImmunizationStatus"));
+    fraFeedingHistory = NewTextGroup(other, QStringLiteral("fraFeedingHistory"), QStringLiteral("Feeding History"),
+                                     txtFeeding, QStringLiteral("txtFeeding"));
+    fraCurrentMedications =
+        NewTextGroup(other, QStringLiteral("fraCurrentMedications"), QStringLiteral("Current Medications"),
+                     txtCurrentMedications, QStringLiteral("txtCurrentMedications"));
     // Both frames still get their cells in row 1 and take no room while hidden. Their texts have a
     // source only in the seafarer column of kProfileArguments; the standard column has none for
     // Feeding and CurrentMedication.
